The member tests do not check which types count as plain, or how the types of memory-owning values behave. Cover both: generic types are plain, while a vector's type from mbr_type_of is distinct, not plain, ignores loads and saves nothing. Code comparing types relies on this.

The loop over generic sizes checks that asking twice for a size gives one shared type and that the type records that size. It does not ask isPlainType about the result, so a wrong answer for one of those sizes would go unnoticed there. The header also promises that mbr_type_of gives one type per value type, never the plain type of the same width, and that such a type has no byte form. I want these promises pinned down together, because a plain type copies raw bytes, which would be wrong for a value that owns memory.

For the plain side I extend the existing loop, since it already visits sizes on both sides of 32 as well as 0, and a failure can print the size like the sharing check does. For the owning side I write a separate test with vector<string> and vector<unsigned int>. Both are thin layers over vector_base with its two pointers, so they have the same width. That makes them a stricter example than two types of different sizes, because a lookup by width alone would confuse them.

The load check needs input that would matter if it were read. The three bytes 01 00 61 are a valid saved StringArray with the single entry "a". Given to mbr_type_StringArray, they would replace the contents of a vector holding "old". Given to mbr_type_of<vector<string>>, they must leave that vector with its one entry "old", and saving it must give an empty byte string. An empty input would be a weaker check, since it carries no entry that could show up by mistake.

I also assert that mbr_type_StringArray is not plain, so that isPlainType is checked against a type that does have a byte form. No reference counts need balancing, because the test calls load and save on the types directly and creates no member. The expectations follow from the header's contract, so the program itself should need no change.

@@ -25,6 +25,7 @@
         member_type* t = mbr_type_generic(size);
         EXPECT_EQ(t, mbr_type_generic(size)) << size;
         EXPECT_EQ(size, t->size);
+        EXPECT_TRUE(isPlainType(t)) << size;
     }
     EXPECT_NE(mbr_type_generic(31), mbr_type_generic(32));
     EXPECT_NE(mbr_type_generic(32), mbr_type_generic(33));
@@ -134,6 +135,27 @@
     EXPECT_EQ(std::string("a"), std::string(texts[0].c_str()));
 }
 
+TEST(Member, OwningTypesAreNotPlainAndHaveNoByteForm) {
+    member_type* t = mbr_type_of<vector<string>>();
+    member_type* other = mbr_type_of<vector<unsigned int>>();
+    // Both vectors have the same width, yet each has its own shared type, and the plain type of
+    // that width is a third one.
+    EXPECT_EQ(t, mbr_type_of<vector<string>>());
+    EXPECT_EQ(sizeof(vector<string>), t->size);
+    EXPECT_EQ(t->size, other->size);
+    EXPECT_NE(t, other);
+    EXPECT_NE(t, mbr_type_generic(t->size));
+    EXPECT_FALSE(isPlainType(t));
+    EXPECT_FALSE(isPlainType(mbr_type_StringArray()));
+
+    // The bytes are a valid StringArray with the entry a, but this type ignores them.
+    vector<string> texts{"old"};
+    t->load(t, &texts, sys(std::string("\x01\x00" "a", 3)));
+    ASSERT_EQ(1u, texts.size());
+    EXPECT_EQ("old", bytesOf(texts[0]));
+    EXPECT_EQ("", bytesOf(t->save(t, &texts)));
+}
+
 TEST(Member, NumberPairPadsShortParts) {
     unsigned int pair[2] = {9, 9};
     member_type* t = mbr_type_NumberPair();
